When saving a parameter file fails partway, for example because the disk fills up, writeParamFile returns false but leaves whatever was written so far under the chosen name. An earlier export stored under that name is lost, and the fragment can pass for a parameter file that simply has fewer keys.

After a failed save, an earlier readable parameter file should have its old content again, and a name that did not exist before should not hold a fragment, as far as the file system allows it. Successful saves and the returned result should stay as they are.

writeParamFile rejects an empty name and then returns the result of writeTextFile for the text from paramFileText. The declaration of writeTextFile says that it gives false in two cases: the file cannot be opened, or it cannot be written whole. The second case is the troublesome one. By then the target has probably been truncated and part of the new text is already in it, and the present return statement passes the false on without looking at what is left on disk.

That matters more for this format than for plain text. The text is a section header followed by independent lines, so a prefix of it is still well-formed. The import keeps a record of which keys have a line, so a cut file most likely reads as a file with fewer keys and not as a damaged one. The user also loses the earlier export, which may be the only copy of a box's settings.

Take a file box.ini that holds "[stb]" and "timeZone = +8:00", each ended by CR LF, which is 25 bytes. Suppose a new save gets as far as "[stb]" and "connecttype = 2" before the disk is full. Under the present lines the function returns false and box.ini holds just those two new lines. Under the new lines the 25 bytes are read before the write starts. The function still returns false, but box.ini is then rewritten with the same 25 bytes.

The second example is a name that does not exist yet. Today the same failure leaves a new box.ini with the two lines in it. With the change, readPreviousFile finds nothing under the name and sets absent, so undoFailedWrite removes the fragment. If the open itself fails, for instance because the directory is missing, there is nothing to remove. The error_code overload of std::filesystem::remove then keeps that case quiet instead of throwing.

The usual alternative is to write a sibling file and rename it over the target. It would also survive a crash in the middle of the write, which my approach does not. However, it needs permission to create files in the directory, so a save to a writable file in a read-only directory would stop working. It would also replace a symbolic link by a regular file, drop the old file's permissions, and make the "open file failed:%s" message name a file that the user never chose. Keeping the old bytes in memory avoids these side effects, because writeTextFile still gets the same name and the same text.

Holding the old content in memory needs a bound, since the user can pick any file as the target. kParamFileMax from ParamImport.h is the natural one: it is 64 MiB and is the largest parameter file that the import reads. A file above that size is not a parameter file the tool could load again, so it is not kept and a failed save treats it as it does today. The comparison is strictly greater, so a file of exactly kParamFileMax bytes is still kept.

Some targets must not be touched after a failure. A directory or a device is neither absent nor a regular file, so both flags stay false and undoFailedWrite does nothing. I use symlink_status for the absent test because it does not follow links: a dangling link counts as present and is not deleted. For a link to a regular file, is_regular_file follows the link, and both the reading and the restoring go through it to the real file.

An empty earlier file needs a flag of its own, because an empty bytes string alone cannot tell "was empty" from "could not be read". The kept flag is set when the number of bytes read equals the size, so zero of zero counts as kept and the file is emptied again. A short read leaves kept false, and a partial copy is never written back. The stream is opened in binary mode in both directions, so the CR LF line ends come back byte for byte.

Restoring can fail as well. If the target is read-only, writeTextFile cannot open it and the restoring stream cannot either, so the old content simply stays. On a full disk the old bytes should normally fit again, because truncating the file frees the space they need, but that is not guaranteed. In every one of these cases the caller still gets false, and I see no reason to report a second failure through a bool that already says the save did not succeed.

A test should pin down that a successful save over an existing file gives the same bytes as a save to a new name. It should also check that a failed save to a path in a missing directory returns false and creates nothing. The partial write is harder to provoke. A file size limit set for the test process, with its signal ignored, is probably the simplest way, and it should cover an existing file, an empty one and a name that does not exist. A save to a directory should return false and leave the directory in place.

@@ -3,7 +3,8 @@
  * ConfigInfo record, and writes it to a file. fullParamFileText covers every configuration key
  * through configValueText, while paramFileText writes a fixed list of keys with the time zone as a
  * signed hours offset. paramValueKeptExactly tells whether a text value survives a round trip
- * through the import unchanged.
+ * through the import unchanged. A failed writeParamFile does not leave a cut file behind: the
+ * content found under the name before is put back, or the new fragment is removed.
  */
 #include "ParamFile.h"
 
@@ -11,13 +12,25 @@
 
 #include <BulkExport.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quillon
 {
 
 namespace
 {
+
+// What a file name held before it is written. Both flags are false for anything that must be
+// left alone after a failure: a directory, a device, an unreadable or an oversized file.
+struct PreviousFile {
+    bool absent = false; // nothing had this name
+    bool kept = false;   // `bytes` is the whole content, which may be empty
+    std::string bytes;
+};
 
 // A line break in a value would start a line of its own, read back as another key.
 std::string oneLine(std::string text)
@@ -42,6 +55,40 @@
 void line(std::string& out, const char* key, long value)
 {
     line(out, key, std::to_string(value));
+}
+
+PreviousFile readPreviousFile(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    PreviousFile previous;
+    std::error_code ec;
+    // The link itself is looked at, so that a dangling one is not taken for a free name.
+    previous.absent = fs::symlink_status(fileName, ec).type() == fs::file_type::not_found;
+    if (previous.absent || !fs::is_regular_file(fileName, ec))
+        return previous;
+    // A file the import would refuse for its size is no parameter file worth holding in memory.
+    const std::uintmax_t size = fs::file_size(fileName, ec);
+    if (ec || size > kParamFileMax)
+        return previous;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return previous;
+    previous.bytes.resize(static_cast<size_t>(size));
+    in.read(previous.bytes.data(), static_cast<std::streamsize>(size));
+    previous.kept = in.gcount() == static_cast<std::streamsize>(size);
+    return previous;
+}
+
+// Best effort: the caller reports the failed write whether or not this succeeds.
+void undoFailedWrite(const std::string& fileName, const PreviousFile& previous)
+{
+    if (previous.absent) {
+        std::error_code ec;
+        std::filesystem::remove(fileName, ec);
+    } else if (previous.kept) {
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+        out.write(previous.bytes.data(), static_cast<std::streamsize>(previous.bytes.size()));
+    }
 }
 
 } // namespace
@@ -111,7 +158,12 @@
     // An empty name is rejected before anything is written.
     if (fileName.empty())
         return false;
-    return writeTextFile(fileName, std::string(), paramFileText(c));
+    // A file cut short would still read as a parameter file, only with keys missing.
+    const PreviousFile previous = readPreviousFile(fileName);
+    if (writeTextFile(fileName, std::string(), paramFileText(c)))
+        return true;
+    undoFailedWrite(fileName, previous);
+    return false;
 }
 
 bool paramValueKeptExactly(const std::string& value)
